The marker checks of the player drawing tests mostly count draw list entries: three means a marker was drawn, two means none. A wrong marker image passes such a check, and a failure reports only two numbers. These tests should state which marker a player gets (green or yellow power arrow, pass highlight, offside flag) or that he gets none, and a failure should say so in words. Please also cover the offside flag in every match state, the highlight returning once its condition is met again, and the off-screen cut removing the power arrow. The game itself stays unchanged.

The checks in question all rest on one convention: a player's `Render` adds the body, then the shadow, then any marker. A bare `EXPECT_EQ(Draw(p).size(), 3u)` therefore stands for "a marker was drawn", and `2u` stands for "no marker". That is compact, but the count does not say what the third entry is, nor that the first two are the body and the shadow.

The set-piece part of the power arrow test shows the weakness best. With `setpieceready` at 5000 and `gGameTime` at 6001 the test expects three entries. If `Render` added the pass highlight there instead of the arrow, the size would still be 3 and the check would pass. The free-ball case of the offside flag has the same hole, because it also expects only a size of 3.

The failure text is poor too. A report that 2 is not equal to 3 sends the reader back to the test to work out which marker was meant. The yellow arrow check is worse in one respect: it reads `Draw(p)[2].img` with no size check in front of it, so a missing arrow means reading past the end of the vector instead of a clean failure.

I want one value that describes the markers of a drawing and can be compared at the call site. A string does this well. The fixture gets a function that takes the entries of one drawing and returns the names of the markers in the order they were added, or "none" when only the body and the shadow are there. googletest then prints, for example, "none" against "green arrow", with the line number of the check itself.

I considered a helper that contains the expectations and returns the marker entry. Its failures would be reported at a line inside the helper, so every caller would need a trace to be identifiable. Comparing images directly would keep the line number but print only pointers. Names avoid both problems, and the four marker images are already set by the fixture, so mapping them to names is simple. An image that is none of the four gets a name of its own and so fails any comparison.

The function also has to be at least as strict as the size checks it replaces. It first requires two entries that use the fixture's `sheet`, the first at level 2 and the second at level 1, which are the levels `draw_list.h` documents for sprites and for shadows. If that does not hold, it returns a complaint that equals no expected value. So "none" means exactly two entries and the right two, and a single marker name means exactly three.

Taking the entries as an argument, and not the player, matters for the offside test. Each `Draw` of a player with a visible flag moves `offsidealpha`, and the test compares that field before and after a single drawing. If the function rendered by itself, a test that needs both the names and the entry's fields would have to draw twice. With the entries passed in, the detailed tests draw once, assert the name, and then read `e[2]` safely.

The set-piece cases of the arrow become a test of their own with a small table of controller, ready time, current time and expected marker. For a human player with ready time 5000, time 6000 gives "none" and time 6001 gives "green arrow"; under the present lines the same inputs give sizes 2 and 3. A ready time of 0 still gives "none". The present computer-controlled case uses a ready time of 1, and I keep it. I add the computer at 5000 and 6001, because that is the very moment the human's arrow is known to show, so the controller is the only difference.

For the pass highlight, the present lines take conditions away in turn: the human controller, `highlightpass`, and the ball's carrier. They never check that the highlight comes back after a condition is restored. If something else had switched it off along the way, the later "no highlight" checks would pass for the wrong reason. I restore each condition and expect "pass highlight" again before the next one is removed. I also add the case where the carrier has no `teammateid`, since the present comment says that only the target is marked.

The offside test ends with the comment that the flag shows only in play and at free kicks, but that final step tries just one excluded state, number 3. Goal!, number 8, is checked earlier in the same test. The other excluded states are not tried. `engine_match.h` names all twelve states in `MatchState`, from `kStateTunnel` to `kStateMatchOver`, so a loop over that range can test the comment as it is written. I make it a separate test, so that the fading test stays about fading.

In that loop I set both `offside` and `offsidewhenkicked`. One field matters while a player has the ball and the other once the ball is free, and this test is about the match state and not about which field applies. With both set, state is the only thing that varies between iterations. The trace holds the state number, so a failure points at the state concerned.

The fade checks keep their order and their values. Goal! must leave `offsidealpha` as it was, the free ball at a free kick must show the flag, and a frame without the flag must lower the value by 0.05. Only the way the marker is checked changes there, along with the state numbers 8 and 4 being written by their `MatchState` names in the lines I touch anyway.

The off-screen cut is tested with a player who has no marker, so it shows only that the body and shadow disappear. The same test expects `offsidealpha` to stay at 0.5 beyond the cut, so `Render` probably returns before it reaches any marker. I pin that with the human's arrow: it shows 30 yards beyond the touch line on the -x side, nothing at all is drawn at 40 yards, and the arrow shows again 40 yards beyond the opposite line. The present checks without a marker stay as well.

No production code is involved, and the names I use come from headers the file already includes. The position of each marker relative to a moving player is still not pinned, and neither is the order of two markers drawn together. I leave both out, because the present checks do not establish what is right there, and a guess written as an expectation would be worse than no check.

@@ -38,6 +38,28 @@
     ClearDrawList();
     p->Render(tween);
     return DrawListEntries();
+  }
+  // The markers of one drawing by name, in the order they were added; "none" when it holds the
+  // body and the shadow alone. A drawing that does not begin with these two is told apart.
+  std::string Markers(const std::vector<DrawEntry>& e) const {
+    if (e.size() < 2 || e[0].img != sheet || e[0].level != 2 || e[1].img != sheet ||
+        e[1].level != 1) {
+      return "no body and shadow";
+    }
+    if (e.size() == 2) return "none";
+    std::string names;
+    for (size_t i = 2; i < e.size(); ++i) {
+      if (i > 2) names += ", ";
+      names += MarkerName(e[i].img);
+    }
+    return names;
+  }
+  static std::string MarkerName(const ImagePtr& img) {
+    if (img == TPlayer::imgArrowGreen) return "green arrow";
+    if (img == TPlayer::imgArrowYellow) return "yellow arrow";
+    if (img == TPlayer::imgHighlight) return "pass highlight";
+    if (img == TPlayer::imgOffsideFlag) return "offside flag";
+    return "unknown image";
   }
   ImagePtr sheet;
 };
@@ -185,8 +207,7 @@
     p->kickpower = c.power;
     p->kickdirection = c.aim;
     auto e = Draw(p);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[2].img, TPlayer::imgArrowGreen);
+    ASSERT_EQ(Markers(e), "green arrow");
     EXPECT_EQ(e[2].frame, c.frame);
     EXPECT_EQ(e[2].rot, c.rot);
     EXPECT_EQ(e[2].level, 1);
@@ -196,19 +217,29 @@
     EXPECT_EQ(e[2].z, 0);
   }
   p->yellows = 1;
-  EXPECT_EQ(Draw(p)[2].img, TPlayer::imgArrowYellow);
-  // At a set piece the arrow shows from 1000 ms after it became ready; never for the computer.
-  TEngine_Match::state = 4;
-  TEngine_Match::setpieceready = 5000;
-  gGameTime = 6000;
-  EXPECT_EQ(Draw(p).size(), 2u);
-  gGameTime = 6001;
-  EXPECT_EQ(Draw(p).size(), 3u);
-  TEngine_Match::setpieceready = 0;
-  EXPECT_EQ(Draw(p).size(), 2u);
-  TEngine_Match::setpieceready = 1;
-  p->controller = 0;
-  EXPECT_EQ(Draw(p).size(), 2u);
+  EXPECT_EQ(Markers(Draw(p)), "yellow arrow");
+}
+
+TEST_F(PlayerDrawing, PowerArrowAtSetPieces) {
+  TPlayer* p = Drawn();
+  p->kickpower = 100;
+  TEngine_Match::state = kStateFreeKick;
+  // The arrow shows from 1000 ms after the set piece became ready; never for the computer.
+  const struct { int controller, ready, now; const char* markers; } cases[] = {
+      {1, 5000, 6000, "none"},
+      {1, 5000, 6001, "green arrow"},
+      {1, 0, 6001, "none"},   // not ready
+      {0, 5000, 6001, "none"},
+      {0, 1, 6001, "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "controller " << c.controller << ", ready " << c.ready
+                                    << ", now " << c.now);
+    p->controller = c.controller;
+    TEngine_Match::setpieceready = c.ready;
+    gGameTime = c.now;
+    EXPECT_EQ(Markers(Draw(p)), c.markers);
+  }
 }
 
 TEST_F(PlayerDrawing, PassHighlight) {
@@ -220,23 +251,31 @@
   carrier->activeball = ball;
   carrier->teammateid = target->id;
   carrier->controller = 1;
-  TEngine_Match::state = 0;
+  TEngine_Match::state = kStateTunnel;
   auto e = Draw(target);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].img, TPlayer::imgHighlight);
+  ASSERT_EQ(Markers(e), "pass highlight");
   EXPECT_EQ(e[2].level, 1);
   EXPECT_FLOAT_EQ(e[2].alph, 0.4f);
   EXPECT_FLOAT_EQ(e[2].sclx, 0.6f);
   EXPECT_FLOAT_EQ(e[2].scly, 0.4f);
-  EXPECT_EQ(Draw(carrier).size(), 2u);   // only the target
-  carrier->controller = 0;               // the computer has the ball
-  EXPECT_EQ(Draw(target).size(), 2u);
+  EXPECT_EQ(Markers(Draw(carrier)), "none");   // only the target
+  // Each condition is taken away by itself and given back, and the highlight with it.
+  carrier->controller = 0;   // the computer has the ball
+  EXPECT_EQ(Markers(Draw(target)), "none");
   carrier->controller = 1;
+  EXPECT_EQ(Markers(Draw(target)), "pass highlight");
   TPlayer::highlightpass = 0;
-  EXPECT_EQ(Draw(target).size(), 2u);
+  EXPECT_EQ(Markers(Draw(target)), "none");
   TPlayer::highlightpass = 1;
+  EXPECT_EQ(Markers(Draw(target)), "pass highlight");
+  carrier->teammateid = 0;   // nobody to pass to
+  EXPECT_EQ(Markers(Draw(target)), "none");
+  carrier->teammateid = target->id;
+  EXPECT_EQ(Markers(Draw(target)), "pass highlight");
   ball->controlledby = nullptr;
-  EXPECT_EQ(Draw(target).size(), 2u);
+  EXPECT_EQ(Markers(Draw(target)), "none");
+  ball->controlledby = carrier;
+  EXPECT_EQ(Markers(Draw(target)), "pass highlight");
 }
 
 TEST_F(PlayerDrawing, OffsideFlagFadesInAndOut) {
@@ -249,8 +288,7 @@
   p->y = 50;
   p->oldy = 50;
   auto e = Draw(p);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[2].img, TPlayer::imgOffsideFlag);
+  ASSERT_EQ(Markers(e), "offside flag");
   EXPECT_EQ(e[2].level, 3);
   EXPECT_FLOAT_EQ(e[2].y, 20);
   EXPECT_FLOAT_EQ(e[2].alph, 0.1f);
@@ -261,25 +299,37 @@
   EXPECT_LE(p->offsidealpha, 1.05f);
   // In the Goal! state no flag and no fade.
   float kept = p->offsidealpha;
-  TEngine_Match::state = 8;
-  EXPECT_EQ(Draw(p).size(), 2u);
+  TEngine_Match::state = kStateGoal;
+  EXPECT_EQ(Markers(Draw(p)), "none");
   EXPECT_EQ(p->offsidealpha, kept);
   // A free ball shows the flag of a player offside when it was kicked.
-  TEngine_Match::state = 4;
+  TEngine_Match::state = kStateFreeKick;
   ball->controlledby = nullptr;
   p->offside = 0;
   p->offsidewhenkicked = 1;
-  EXPECT_EQ(Draw(p).size(), 3u);
+  EXPECT_EQ(Markers(Draw(p)), "offside flag");
   // Not shown: the flag fades by 0.05 a frame.
   p->offsidewhenkicked = 0;
   float before = p->offsidealpha;
-  EXPECT_EQ(Draw(p).size(), 2u);
+  EXPECT_EQ(Markers(Draw(p)), "none");
   EXPECT_NEAR(p->offsidealpha, before - 0.05f, 1e-6);
-  // Only in play and at free kicks.
+}
+
+TEST_F(PlayerDrawing, OffsideFlagOnlyInPlayAndAtFreeKicks) {
+  TPlayer* p = Drawn();
+  TPlayer* other = Drawn();
+  TBall* ball = MakeActiveBall(0, 0);
+  ball->controlledby = other;
+  p->activeball = ball;
+  // Offside now and when the ball was kicked, so that only the state decides.
   p->offside = 1;
-  ball->controlledby = other;
-  TEngine_Match::state = 3;
-  EXPECT_EQ(Draw(p).size(), 2u);
+  p->offsidewhenkicked = 1;
+  for (int state = kStateTunnel; state <= kStateMatchOver; ++state) {
+    SCOPED_TRACE(state);
+    TEngine_Match::state = state;
+    const bool flagged = state == kStateInPlay || state == kStateFreeKick;
+    EXPECT_EQ(Markers(Draw(p)), flagged ? "offside flag" : "none");
+  }
 }
 
 TEST_F(PlayerDrawing, OffScreenCut) {
@@ -291,10 +341,17 @@
   EXPECT_EQ(p->imageframenumber, 77);   // nothing changes
   EXPECT_EQ(p->offsidealpha, 0.5f);
   p->x = -TPitch::sideline - TPitch::Yards(30);
-  EXPECT_EQ(Draw(p).size(), 2u);
+  EXPECT_EQ(Markers(Draw(p)), "none");
+  // The cut takes the power arrow along with the body and the shadow.
+  p->controller = 1;
+  EXPECT_EQ(Markers(Draw(p)), "green arrow");
+  p->x = -TPitch::sideline - TPitch::Yards(40);
+  EXPECT_TRUE(Draw(p).empty());
   // The cut is on the far side of the -x touch line only.
   p->x = TPitch::sideline + TPitch::Yards(40);
-  EXPECT_EQ(Draw(p).size(), 2u);
+  EXPECT_EQ(Markers(Draw(p)), "green arrow");
+  p->controller = 0;
+  EXPECT_EQ(Markers(Draw(p)), "none");
 }
 
 TEST_F(PlayerDrawing, RenderAllDrawsEveryPlayerAndGuiDrawsNothing) {
